The footer tests compare each split with fixed strings once and stop there. They do not check that the returned text is free of a further footer, or that text and footer put back together split the same way. No case has footer-shaped lines standing above ordinary text, where they must stay in the text. The line tests also leave out bare or cut-off markers such as "--" or "... ", and the UUE sample is only assumed to be valid data. Please cover these points, so that a change to the split cannot quietly move its boundary.

The loop in SplitRules calls splitMessageFooter once per case and compares text(), footer() and hasFooter() with the values in the table. That shows where one particular body is cut. It does not show that the cut is final, that is, that the text half has no footer of its own and that both halves describe a body which is cut at the same place. Both properties follow from the rule that blank and footer lines are taken from the end until another line stands in the way, so they can be checked for each case without a new expected value.

The first property is simple to state: splitting s.text() again must return the same text and no footer. The second needs a body to split, so I want a small helper, joinSplit, that puts the text first, then the footer lines, with one "\n" between neighbours. It deliberately does not restore the original body. The split drops blank lines around the footer, and MessageFooterSplit has no record of them, so comparing with c.body would fail for any case that has such blanks. Splitting the joined form and comparing the parts is the strongest claim that the interface supports.

The case with several tearlines and origins is a good example. Its footer holds "--- A", " * Origin: A (1:1/1)", "--- B" and " * Origin: B (1:1/2)", and its text is "Fwd". At present the test ends once those values match. With the further checks, "Fwd" alone must give "Fwd" and an empty footer, and the five lines joined without the blank one must give "Fwd" and the same four footer lines again.

That same case also shows a gap in the table. All four footer lines there are taken, so an implementation that searched downwards for the first tearline and cut there would give the same result. The body "Hi\n--- A\n * Origin: A (1:1/1)\nPS\n--- B" tells the two apart. The walk from the end takes "--- B", meets "PS" and stops, so the text is "Hi\n--- A\n * Origin: A (1:1/1)\nPS" and the footer is only "--- B". A downward search would return "Hi" and lose the postscript from the text. A second body with "PS" below a complete footer must have no footer at all, and only its final line break goes.

Three shorter cases belong beside the one for "---x". Two hyphens are too few for a tearline, and "..." without a space is an ordinary line of dots, so both must stay in the text. Blank lines before the text matter as well: for "\n\nHi\n---" I expect "\n\nHi", because the declared behaviour is to drop the footer and the blank lines before it, not to trim the start of the body. An implementation that trimmed the whole result would pass the neighbouring cases and fail this one.

The predicates need the same precision at their edges. The present tagline checks use "... x", "___ x", "...x" and ".. x", so each accepted form has something after the space. The header describes the shape purely as a prefix, which means "... " is accepted and "..." is not. The same reading makes " * Origin: " an origin line and " * Origin:" none, while "--- " is a tearline and "-- " is not. I put these in a test of their own, BareMarkers, because they share one question: what is the shortest line that still counts. Empty input is part of that question and must be refused by all three functions.

I do not repeat the bare "... " as a split case. The declared prefix rule settles the answer of hasTaglineShape, but its name speaks of a shape only, and the split probably combines it with other conditions. Whether a tagline without words joins the footer still has to be checked there, so the test should not claim it.

The UUE sample has a comment saying that it must be recognised as data, yet nothing next to it verifies this. isUueDataLine is the strict test for such lines and comes from a header that the test already includes. The sample declares 45 bytes, which is inside the accepted range of 12 to 63. I use ASSERT_TRUE, since the UUE cases lose their meaning if the sample is wrong. This checks the sample itself and says nothing more about how the walk treats it.

The extra comparisons sit inside the existing SCOPED_TRACE scope, so a failure names its case. The empty results are safe too: an empty text with no footer joins to an empty string, and an empty text with a footer joins to a body that starts with a blank line, which the split drops again. The existing expectations stay as they are.

@@ -6,10 +6,23 @@
 
 using namespace lw;
 
+namespace {
+
+// The body that a split describes: its text, then its footer lines, one "\n" between neighbours.
+// The blank lines that the split dropped are not restored, so this is not always the first body.
+QString joinSplit(const MessageFooterSplit& split) {
+  QStringList lines = split.footer();
+  lines.prepend(split.text());
+  return lines.join(u'\n');
+}
+
+}  // namespace
+
 TEST(MessageFooter, SplitRules) {
   // These 45 bytes fill a complete UUE line, the longest usual one. It must be recognised as data
   // so that the split does not take it for part of the footer.
   const QString uue = uueEncodeLine(QByteArray("The quick brown fox jumps over the lazy dog!!"));
+  ASSERT_TRUE(isUueDataLine(uue));
   struct Case {
     const char* what;
     QString body;
@@ -44,6 +57,17 @@
        "Fwd\n--- A\n * Origin: A (1:1/1)\n\n--- B\n * Origin: B (1:1/2)",
        "Fwd",
        {"--- A", " * Origin: A (1:1/1)", "--- B", " * Origin: B (1:1/2)"}},
+      {"footer lines above other text stay in the text",
+       "Hi\n--- A\n * Origin: A (1:1/1)\nPS\n--- B",
+       "Hi\n--- A\n * Origin: A (1:1/1)\nPS",
+       {"--- B"}},
+      {"text below the origin line leaves no footer",
+       "Hi\n... Tag\n---\n * Origin: X\nPS\n",
+       "Hi\n... Tag\n---\n * Origin: X\nPS",
+       {}},
+      {"blank lines before the text stay", "\n\nHi\n---", "\n\nHi", {"---"}},
+      {"three dots without a space are no tagline", "Hi\n...", "Hi\n...", {}},
+      {"two hyphens are no tearline", "Hi\n--", "Hi\n--", {}},
       {"three hyphens and a letter are no tearline", "Hi\n---x", "Hi\n---x", {}},
       {"a tearline of hyphens", "Hi\n-----", "Hi", {"-----"}},
       {"no footer: trailing blank lines go", "a\n\nb\n \n\t\n", "a\n\nb", {}},
@@ -59,6 +83,14 @@
     EXPECT_EQ(s.text(), c.text);
     EXPECT_EQ(s.footer(), c.footer);
     EXPECT_EQ(s.hasFooter(), !c.footer.isEmpty());
+    // The split is final: the text has no footer left at its end, and the two parts joined again
+    // come apart at the same place.
+    const MessageFooterSplit textOnly = splitMessageFooter(s.text());
+    EXPECT_EQ(textOnly.text(), s.text());
+    EXPECT_FALSE(textOnly.hasFooter());
+    const MessageFooterSplit again = splitMessageFooter(joinSplit(s));
+    EXPECT_EQ(again.text(), s.text());
+    EXPECT_EQ(again.footer(), s.footer());
   }
 }
 
@@ -79,3 +111,20 @@
   EXPECT_FALSE(hasTaglineShape(u"...x"));
   EXPECT_FALSE(hasTaglineShape(u".. x"));
 }
+
+// The shortest lines that still count. "---" is complete by itself, while the origin line and the
+// tagline need the space that closes their marker. Nothing has to follow that space.
+TEST(MessageFooter, BareMarkers) {
+  EXPECT_TRUE(isTearline(u"--- "));
+  EXPECT_FALSE(isTearline(u"--"));
+  EXPECT_FALSE(isTearline(u"-- "));
+  EXPECT_FALSE(isTearline(u""));
+  EXPECT_TRUE(isOriginLine(u" * Origin: "));
+  EXPECT_FALSE(isOriginLine(u" * Origin:"));
+  EXPECT_FALSE(isOriginLine(u""));
+  EXPECT_TRUE(hasTaglineShape(u"... "));
+  EXPECT_TRUE(hasTaglineShape(u"___ "));
+  EXPECT_FALSE(hasTaglineShape(u"..."));
+  EXPECT_FALSE(hasTaglineShape(u"___"));
+  EXPECT_FALSE(hasTaglineShape(u""));
+}
